When several car states for one slot wait for the same drain, the one that arrived last is applied, even if its sender produced it before another one that is also waiting. A packet overtaken on the way therefore moves a remote car back to an older position. The drain should apply the state that is newest by its sender's own simulation time. A sender whose clock has been set back must not be ignored because of that, including when race settings reset the clock while states are waiting. Message contents and slot order stay as they are.

DrainCarStates empties gCarStateRing into an array indexed by slot and then runs the handler once for each slot that has a packet. Whenever a second state for a slot comes out of the ring, the first one is freed and the second takes its place. The code calls the second one newer, but the only thing it knows is that the second one was queued later.

Arrival order and age are the same while packets keep their order. The loopback hands a packet straight back inside the send, so nothing can be overtaken there. A driver that carries packets between cabinets probably gives no such promise, and the driver is explicitly replaceable. Once two packets swap places, the drain frees the fresh state and hands the old one to the handler. The remote car is then extrapolated from the older reference until its next state arrives.

The information needed to do better is already in the message. Each car state has a 32-bit ticks word at kCsTicks, which is probably the sender's SimTimeTicks value for the reference state, in units of 10 microseconds. The drain already reads the slot word from the same message without a further length check. The offer requires the full car-state length before it accepts one, so reading the ticks word is equally safe.

The header's sender time looks like another candidate, but it is the wrong clock. WriteHeader fills it from GetTimerElapsed, which counts from the last start of the game's countdown and so begins again whenever a screen or the race restarts that timer. It also says when the message was sent, whereas the ticks word belongs to the car state itself. I compare the ticks.

The comparison must survive a wrap of the 32-bit word. I subtract the two words as unsigned values and read the difference as signed, the same approach that the game timer takes for its own stamps. A positive difference means that the state already kept is ahead of the one that has just been popped. A difference of zero or below lets the later arrival win, so states with equal ticks behave as they do today.

A plain rule that the larger value wins would be dangerous, because a sender's simulation clock can step back. If its ticks fall from a large value to a small one, the small one is the current state and must win. I therefore treat a state as late only when it is behind by at most kLateStateTicks, which is 100000 ticks or one second. A racing car's state is resent after about 200 ms at the latest, so two states waiting together should normally lie well inside that second. A longer step back is taken as a clock that was set anew, and arrival order decides again.

The window does not catch a small step back, and there is one moment at which such a step is expected. When the first race settings event is delivered, DeliverMessage calls SetSimTimeOffset(0). Other cabinets probably do the same when the event reaches them, and the size of the jump depends on the offset that was in force. A jump of 20000 ticks would look exactly like an overtaken packet. At that point I record how many car states are already waiting, using RingCount on gCarStateRing.

That count is enough because the ring is first in, first out. In the next drain, the packets whose pop index is below gStatesBeforeReset were queued before the reset, and the rest came after it. Two states on different sides of that line are never compared by ticks, so the later arrival wins. The drain can take 255 packets, which is the most a ring holds, so the ring is empty once popping ends and the count can return to zero. If the ring were cleared elsewhere in between, a leftover count could at worst make the later arrival win for some pairs, which is the present behaviour.

Ticks from two cabinets are not comparable either. If a slot changes its simulating node, one drain could contain states for that slot from both nodes, and their clocks need not agree. IsLateCarState therefore asks MessageSenderNode for both messages first and calls nothing late when the nodes differ. The later arrival then wins, which suits a handover.

Two examples show the difference. Say slot 2 has two states from node 2 waiting, first one with ticks 400000 and then one with ticks 380000. The present lines free the first and run the handler on 380000. With the new rule the kept state is 20000 ticks ahead, which is within 100000, so the second is freed and the handler gets 400000. If the waiting ticks are 9000000 and then 1200, the difference is 8998800, the second counts as coming from a restarted clock, and 1200 is handled as it is today.

I considered remembering the last applied ticks of each slot between drains. That would let a drain refuse a state because of something already handled, and the memory would have to follow every clock change and every handover for as long as the link runs. Choosing among the packets that wait together needs no such history, and the drain remains the place that decides which state of a slot is used. Sorting at delivery would be worse, since it would put work and ring surgery into the driver's callback.

Ownership of the packets needs care, because every popped packet must be freed exactly once. KeepNewerCarState either stores the arrival or frees one of the two, and the drain frees the kept one after its handler has run. Packets with a slot word past the car slots are still freed unhandled. I put the popping into TakeCarStates so that choosing a state and running its handler stay separate steps. Handlers still run in slot order, and the result is still the last nonzero one. A late state is freed silently, just as a superseded one is now, so neither the counters nor the error hook see it.

The new count is module state, so it has to start over wherever the ring does. InitLink and ResetLinkMessages both clear gCarStateRing, and both set gStatesBeforeReset to zero beside it. The comment at the top of the file should also say how the car-state drain chooses, since the age of a state is now part of this module's behaviour.

A test should queue two states for one slot in swapped order, drain once and check that the remote state has the higher ticks and that no packet stays alive. It should also pin equal ticks, a difference of exactly 100000 and one of 100001, a pair that crosses the 32-bit wrap, and two senders for one slot. For the clock reset, it should queue a state, deliver the first race settings event, queue a state with slightly lower ticks and expect the second one to be applied.

@@ -4,6 +4,8 @@
  * and addressee before a receive packet is allocated. Its deliver step then queues car states and
  * other messages into separate rings, acknowledging every non-acknowledgement at once.
  * ProcessLinkMessages later drains one ring and runs the handler installed for each message id.
+ * The car-state drain handles one state per slot: the newest by its sender's simulation time, so
+ * that a packet overtaken on the way does not replace a fresher one waiting with it.
  * Every send ends in SendFilledPacket, which writes the header; InitLink must run first, as
  * processing does nothing while gLinkReady is 0.
  */
@@ -45,6 +47,11 @@
 constexpr std::uint8_t kHitMarker = 0x80;
 // The receive packet is asked for the message and the header's spare bytes.
 constexpr std::uint32_t kReceiveSlack = 17;
+// Car-state ticks count the sender's simulation time in units of 10 microseconds.
+constexpr std::int32_t kSimTicksPerMs = 100;
+// One second. A car state at most this far behind another one of the same sender was overtaken on
+// the way; a longer step back means that the sender's clock was set anew.
+constexpr std::int32_t kLateStateTicks = kMsPerSecond * kSimTicksPerMs;
 
 // Error codes of the hook.
 constexpr std::int32_t kNoHandle = -6;
@@ -78,6 +85,9 @@
 // Snapshot of gLocalSlot taken by InitLink; the offer compares senders and acked nodes against it.
 std::uint32_t gLocalNode = 0;
 LinkCounters gCounters{};
+// How many car states were waiting when the race settings last reset the simulation clock. They are
+// the first ones the next drain pops, and that drain sets this back to 0.
+std::uint32_t gStatesBeforeReset = 0;
 
 bool InSessionRange(std::int32_t session)
 {
@@ -185,6 +195,8 @@
     if (id == kAgreementId && gRaceSettingsSeen == 0 &&
         ReadU32(message + kEvNumber) == kRaceSettingsEvent) {
         SetSimTimeOffset(0);
+        // The ticks of the car states already waiting belong to the clock before this reset.
+        gStatesBeforeReset = RingCount(gCarStateRing);
         ++gCounters.settings_latched;
         gRaceSettingsSeen = 1;
     }
@@ -232,14 +244,64 @@
     return result;
 }
 
-std::int32_t DrainCarStates()
-{
-    // Indexed by slot: a newer car state for a slot frees the older one, so one drain runs at most
-    // one per slot, in slot order. Example: with slot 2 A, slot 5 B and slot 2 C queued, A is
-    // freed, then C runs before B.
-    std::array<NetPacket*, kCarSlots> latest{};
+// A car state popped from the ring, held until every waiting one has been seen.
+struct WaitingCarState
+{
+    // Null while the slot has no state.
+    NetPacket* packet;
+    // Queued before the race settings reset the simulation clock.
+    bool before_reset;
+};
+
+using CarStatesBySlot = std::array<WaitingCarState, kCarSlots>;
+
+// The ticks of the first state minus those of the second, right across a wrap.
+std::int32_t CarStateTicksAhead(const NetPacket& first, const NetPacket& second)
+{
+    // The offer required the whole car-state length, so both ticks words are there.
+    const std::uint32_t firstTicks = ReadU32(FirstMessage(first) + kCsTicks);
+    const std::uint32_t secondTicks = ReadU32(FirstMessage(second) + kCsTicks);
+    return static_cast<std::int32_t>(firstTicks - secondTicks);
+}
+
+// Whether the state that arrived later is older than the one kept for its slot.
+bool IsLateCarState(const WaitingCarState& kept, const WaitingCarState& arrived)
+{
+    // Ticks from both sides of a clock reset do not compare; the later arrival counts.
+    if (kept.before_reset != arrived.before_reset) {
+        return false;
+    }
+    // Nor do the clocks of two cabinets, when a slot changes its simulating node.
+    if (MessageSenderNode(FirstMessage(*kept.packet)) !=
+        MessageSenderNode(FirstMessage(*arrived.packet))) {
+        return false;
+    }
+    // Example: 380000 arriving after 400000 is late; 1200 arriving after 9000000 is a new clock.
+    const std::int32_t ahead = CarStateTicksAhead(*kept.packet, *arrived.packet);
+    return ahead > 0 && ahead <= kLateStateTicks;
+}
+
+// Keeps the newer of a slot's two states and frees the other.
+void KeepNewerCarState(WaitingCarState& kept, const WaitingCarState& arrived)
+{
+    if (kept.packet == nullptr) {
+        kept = arrived;
+        return;
+    }
+    if (IsLateCarState(kept, arrived)) {
+        static_cast<void>(FreePacketChain(arrived.packet));
+        return;
+    }
+    static_cast<void>(FreePacketChain(kept.packet));
+    kept = arrived;
+}
+
+// Empties the car-state ring. The packets returned are the caller's to free.
+CarStatesBySlot TakeCarStates()
+{
+    CarStatesBySlot newest{};
     NetPacket* packet = nullptr;
-    // At most one ring's worth is popped per call.
+    // At most one ring's worth is popped per call, which is all that a ring can hold.
     for (std::uint32_t i = 0; i < kLinkRingCapacity && RingPop(gCarStateRing, packet) == 0; ++i) {
         const std::uint16_t slot = ReadU16(FirstMessage(*packet) + kCsSlot);
         // Slot words past the car slots are freed without being handled.
@@ -247,20 +309,26 @@
             static_cast<void>(FreePacketChain(packet));
             continue;
         }
-        if (latest[slot] != nullptr) {
-            static_cast<void>(FreePacketChain(latest[slot]));
-        }
-        latest[slot] = packet;
-    }
+        KeepNewerCarState(newest[slot], WaitingCarState{packet, i < gStatesBeforeReset});
+    }
+    gStatesBeforeReset = 0;
+    return newest;
+}
+
+std::int32_t DrainCarStates()
+{
+    // One drain runs at most one state per slot, in slot order. Example: with slot 2 A, slot 5 B
+    // and slot 2 C queued, the newer of A and C runs before B and the other is freed unhandled.
+    const CarStatesBySlot newest = TakeCarStates();
     std::int32_t last = 0;
-    for (NetPacket* newest : latest) {
-        if (newest == nullptr) {
+    for (const WaitingCarState& state : newest) {
+        if (state.packet == nullptr) {
             continue;
         }
-        const std::int32_t result = RunHandler(*newest);
+        const std::int32_t result = RunHandler(*state.packet);
         // The result returned is the last nonzero one, which here belongs to the highest slot.
         last = result != 0 ? result : last;
-        static_cast<void>(FreePacketChain(newest));
+        static_cast<void>(FreePacketChain(state.packet));
     }
     return last;
 }
@@ -307,6 +375,7 @@
     gBroadcastAddress.fill(0xFF);
     ClearRing(gMessageRing);
     ClearRing(gCarStateRing);
+    gStatesBeforeReset = 0;
     // Handlers are installed before the callback is registered. Ids 1, 15, 21, 22 and 29 get one;
     // the rest stay empty.
     gHandlers.fill(nullptr);
@@ -498,6 +567,7 @@
     ClearRing(gCarStateRing);
     gCounters = {};
     gLinkSession = 0;
+    gStatesBeforeReset = 0;
     gLinkDestination = {};
     gBroadcastAddress.fill(0xFF);
     gRaceSettingsSeen = 0;
